When Form::create() fails partway through a design, it leaves the form half built. The controls made before the failure stay, and the form keeps the name, size, colours and font of the rejected design. A property value of the wrong kind that throws while a control is being read leaves the same remains. A caller then cannot fall back on the form as it was or try a corrected design on it. A failed create() should leave the form with the controls, name, size, size limits, colours and font that it had before. Errors and exceptions must still reach the caller unchanged.

create() rejects an empty design, or one that does not start with a form, before it touches anything. After that check it works directly on the live form: it sets the object name, reads the form's own properties, and then makes one control after another. When addControl() returns an error, create() returns it at once. The comment above the loop states the consequence openly: the controls made before the failing one stay in place.

A concrete design shows the effect. Take a new form, which Qt gives 640 by 480 pixels, and a design whose first section is frmTest with a ClientWidth of 4800 and a ClientHeight of 3600. At 15 twips per pixel that is 320 by 240 pixels. A label lblTitle follows, and then a label lblName whose Container is fraMissing. No widget has that name.

Under the present lines, create() returns the error "lblName lies in the unknown fraMissing". The form is now called frmTest, is fixed at 320 by 240 pixels, and holds lblTitle. If the caller corrects the container and calls create() again, lblTitle is already there, and the form's contract treats a name given twice as a format error. The second attempt therefore fails because of what the first one left behind.

Exceptions make this worse. A PropertyBag raises a type mismatch when a value is of another kind than the reader asks for, so a control's ReadProperties() can probably throw on a bad value. addControl() adds the control to m_controls only after ReadProperties() and readPlacement() have both finished. A control that throws in between is already a child of its container but is missing from m_controls. It stays on the form, yet design() does not write it back, because design() works from m_controls.

The leftovers are not always passive either. A Timer is a control like any other, and one that its design data switches on probably starts running while its properties are read. After a failed create() it could go on ticking in a form that the program regards as rejected.

One remedy would be to check classes, names and containers for the whole design before making anything. That catches mistakes in the data, but not a property that throws, nor a name that collides with a widget which a control makes inside itself, such as the edit field in a TextBox. It would also repeat the rules of addControl() in a second place and could change which error comes first. Undoing the work covers all these failures with one mechanism and leaves the checks and their messages alone.

I therefore use qScopeGuard in create(), placed after the check of the first section and before the first change to the form. The guard runs on the early return and also while an exception unwinds, so create() needs no catch block and the exception goes on to the caller as it was thrown. Only when the loop has made every control does create() dismiss the guard. The returned error is a value of its own that is constructed before the guard runs, so deleting the controls cannot affect it.

The guard notes how many entries m_controls has at the start and deletes from the end until that count is reached again. The direction matters. A container stands before what it holds, so going backwards deletes a contained control before its container. Going forwards, deleting a container would also delete its Qt children, and the pointers to them later in the list would dangle. Comparing with the earlier count, rather than emptying the list, keeps any controls that the form had before this call.

For this to cover a control that throws, m_controls has to know it early. I move the append in addControl() to directly after the factory call, ahead of the name, the ambient font and ReadProperties(). On success the list has the same entries in the same order as today. On failure the unfinished control is the last entry, and the guard deletes it first. No local owner is needed in addControl(), which would only duplicate what the guard does.

The form's own state needs some care. Colours and font are plain members, so the guard keeps copies and assigns them back. Size is harder, because fixing a window's size in Qt also sets its minimum and maximum size. Restoring the size alone would leave a previously resizable form unable to grow. A small class, WindowState, therefore records the name, the size and both limits together.

The order inside its restore() matters too. QWidget::resize() keeps a widget within the limits in force at that moment, so the old limits have to return before the old size does. In the example the limits are both 320 by 240 when the guard runs. Calling resize() with 640 by 480 first would leave the form at 320 by 240. With the limits restored first, the form really returns to 640 by 480 and can be resized again.

With the new lines the example still returns "lblName lies in the unknown fraMissing". By then, however, lblTitle is deleted, the object name is what it was before, and the window is 640 by 480 without the fixed limits. A second create() with the corrected container starts from the same state as the first and can succeed. For a successful design, what create() returns and what it leaves on the form do not change.

A caller notices one difference: after a failure, pointers to controls of the rejected design are no longer valid, and looking those controls up by name finds nothing. Both the application's main form and the tests pass whole designs to create(). I still have to check that none of them looks at a control after a failed call, though nothing in the contract promises that such a control exists.

Tests should pin the failure down from both sides. One design fails at a later control with an unknown container; afterwards the form should have no child widgets, its old name, size and limits, and a design() equal to the one taken before. A second design gives a control a value of the wrong kind; the exception should still arrive, and the unfinished control should be gone. A third case nests a control in a Frame before the failure, to exercise the deletion order. Last, a corrected design on the same form should succeed.

@@ -5,6 +5,10 @@
  * name in the design's order, so design() writes them back in that same order. The form's font
  * becomes every control's ambient font, so the form's own properties must be read before any
  * control is made.
+ *
+ * create() takes a design as a whole or not at all. It works on the form itself, and a scope guard
+ * undoes the work when a section is rejected or a property throws. Everything that the guard has to
+ * delete is found through m_controls, so a control is entered there as soon as it exists.
  */
 #include "platform/forms/form.h"
 
@@ -18,6 +22,7 @@
 #include "platform/forms/timer.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,33 @@
 constexpr Color buttonText = Color::system(SystemColor::ButtonText);
 
 Error formatError(const QString& message) { return {Error::Kind::Format, message, {}}; }
+
+// The name and the size of a window, to be given back to it later. Fixing the size of a window also
+// replaces its size limits, so these are kept together with the size.
+class WindowState
+{
+public:
+    explicit WindowState(const QWidget& window)
+        : m_name(window.objectName()), m_size(window.size()), m_minimumSize(window.minimumSize()),
+          m_maximumSize(window.maximumSize())
+    {
+    }
+
+    void restore(QWidget& window) const
+    {
+        window.setObjectName(m_name);
+        // The limits go first, because resize() keeps the window within those in force.
+        window.setMinimumSize(m_minimumSize);
+        window.setMaximumSize(m_maximumSize);
+        window.resize(m_size);
+    }
+
+private:
+    QString m_name;
+    QSize m_size;
+    QSize m_minimumSize;
+    QSize m_maximumSize;
+};
 
 } // namespace
 
@@ -54,13 +86,34 @@
     // form changes.
     if (design.isEmpty() || design.first().className != u"Form"_s)
         return formatError(u"the design does not start with a form"_s);
+
+    // Runs on every way out but the last one, exceptions included, and puts the form back as it is
+    // at this point.
+    const WindowState window(*this);
+    const qsizetype controlCount = m_controls.size();
+    auto undo = qScopeGuard(
+        [this, window, controlCount, backColor = m_backColor, foreColor = m_foreColor, font = m_font] {
+            // From the end, so that a control goes before its container. The container would
+            // otherwise delete it as a Qt child and leave a dangling pointer in the list.
+            while (m_controls.size() > controlCount) {
+                const ControlWidget* control = m_controls.takeLast().second;
+                delete control;
+            }
+            m_backColor = backColor;
+            m_foreColor = foreColor;
+            m_font = font;
+            window.restore(*this);
+        });
+
     setObjectName(design.first().name);
     readProperties(design.first().properties);
     // sliced(1) skips the form's own section. The first failing control stops the loop, and the
-    // controls made before it stay in place.
+    // guard deletes it together with the controls made before it.
     for (const ControlDesign& control : design.sliced(1)) {
         if (auto added = addControl(control, classes); !added) return added;
     }
+    // The design is complete; from here on the form keeps it.
+    undo.dismiss();
     return {};
 }
 
@@ -79,13 +132,15 @@
     if (parent == nullptr) return formatError(u"%1 lies in the unknown %2"_s.arg(design.name, container));
 
     ControlWidget* control = classes[design.className](parent);
+    // Entered before its properties are read: if one of them throws, create() finds the unfinished
+    // control here and deletes it.
+    m_controls.append({design.className, control});
     control->setObjectName(design.name);
     // Set before ReadProperties, which falls back on the ambient font when the bag has no Font
     // key.
     control->setAmbientFont(m_font);
     control->ReadProperties(design.properties);
     readPlacement(*control, design.properties);
-    m_controls.append({design.className, control});
     return {};
 }
 
